Connection points and their two enumerators publish COM error information when a call fails, but they refuse ISupportErrorInfo. A client that asks before reading the error object, as the protocol expects, therefore discards the text. Querying any of the three for ISupportErrorInfo should succeed and confirm the object's own interface, with COM identity intact.

The answer must also be true. Cloning a connection enumerator should still give E_NOTIMPL, but with error information. Running out of memory while fetching connection points should fail with E_OUTOFMEMORY and fetch nothing, not return S_OK with null entries.

The comment at the top of the file says that each interface method hands its body to Run and that bodies report failure by throwing KelvResult. Run goes through Kelv::ComMethod, which publishes error information on the calling thread and tags it with the interface identifier. So the connection points and enumerators already produce descriptions for most of their failures. What they lack is a way to tell a client that those descriptions are theirs.

In COM that way is ISupportErrorInfo. A careful client queries the failing object for it, calls InterfaceSupportsErrorInfo with the interface it was using, and reads the thread's error object only on S_OK. All three DelegatedQueryInterface overrides answer one interface each and pass the rest to CKelvUnknown, which answers IUnknown and refuses everything else. A query for IID_ISupportErrorInfo on a point therefore ends in E_NOINTERFACE, and such a client throws the text away.

The most direct solution would be to add ISupportErrorInfo as a base of the three classes. That changes their declarations, which other code compiles against, and it repeats the same small method three times. I prefer to keep this inside the implementation file. One small class in the anonymous namespace, KelvConnectionErrorInfo, can implement the interface on behalf of any of the three objects.

That makes it a tear-off, a separately counted object created when the interface is asked for. It derives from CKelvUnknown, so reference counting and the module's live object count come with it. It holds a KelvComPtr to its owner, so a client may release the connection point first and keep only the ISupportErrorInfo pointer. The owner keeps no pointer back, so there is no reference cycle.

COM identity is the part that is easy to get wrong. A query for IUnknown through the tear-off has to give the same pointer as a query through the owner. For that reason the tear-off answers only ISupportErrorInfo itself and forwards every other identifier to the owner's DelegatedQueryInterface. Two queries on the owner give two different ISupportErrorInfo pointers, which COM permits for any interface other than IUnknown.

The framework also runs interface maps in a query-only mode, where the out pointer is null, S_OK means supported, and nothing is handed out. The helper AnswerSupportErrorInfo checks CKelvUnknown::QueryOnly first and returns S_OK without allocating. Forwarding to DelegatedQueryInterface rather than to QueryInterface matters for the same reason, because the QueryInterface generated by KELV_DELEGATE_IUNKNOWN rejects a null out pointer with E_POINTER.

Creation can fail, and an interface query must not throw, since KelvComPtr::TryQueryInterface is noexcept and calls straight into it. The helper therefore allocates with std::nothrow, nulls the out pointer beforehand, and returns E_OUTOFMEMORY when there is no object. On success it hands over the one reference that a new CKelvUnknown starts with, so it must not go through FinishQI, which would take a second reference and leak the tear-off.

Once these objects claim S_OK for their interface, the claim has to hold for their failures. KelvEnumConnections::Clone breaks it today because it returns E_NOTIMPL directly and publishes nothing. Worse, the thread's slot may still hold the error object of an earlier failure, and a client that trusts the new answer would then read an unrelated description. Throwing a KelvResult with E_NOTIMPL from a body given to Run keeps the code and publishes a text that fits. The out pointer is still nulled first when one is given, and a null one still gives E_NOTIMPL.

The second break is KelvEnumConnectionPoints::Next. It creates each point with new (std::nothrow) and stores the result unchecked. A failed allocation becomes a null entry that is counted as fetched, and the position moves past it. This failure is reported as success, so there is neither an error code nor error information for the client to find.

Take a table with one entry, the enumerator at position 0 and a request for 3 points. count is 1. If the allocation fails under the present lines, ppCP[0] is null, m_position becomes 1, *pcFetched is 1 and the call returns S_OK. Under the new lines the ordinary new throws std::bad_alloc, which Kelv::ComMethod maps to E_OUTOFMEMORY with error information. ppCP[0] is not written, m_position stays 0, and the caller can repeat the request.

With a table of several entries the failure may come after some points exist. I collect them first in a vector of KelvComPtr<IConnectionPoint>, adopting the reference each new point carries. If a later allocation throws, the vector releases the earlier points. Reserving count entries up front means that push_back does not reallocate while it holds a fresh point. Only when all of them exist are they detached into ppCP and m_position advanced by count. I considered unwinding by hand over the caller's array, but that would write partial results into it and then have to take them back.

When allocation succeeds, Next gives what it gives now. In the same example with memory available, ppCP[0] receives one point with one reference, the position ends at 1 and the call returns S_OK. A request at the end of the table has a count of 0, so both loops do nothing and the result is S_FALSE. The cost is one short-lived vector per non-empty fetch, which is small next to allocating the points themselves.

I leave the container out of this. Its IUnknown belongs to the component that derives from it, so whether the component answers ISupportErrorInfo is that class's decision. The point's override also has a comment saying that only IConnectionPoint is answered there, which stops being true and needs new wording. The file's opening comment should mention the tear-off, because it is the one object here that is neither the container, a point nor an enumerator.

Tests should query a point and both enumerators for ISupportErrorInfo and expect S_OK for the object's own interface and S_FALSE for another one, such as IID_IDispatch. They should compare the IUnknown obtained through the tear-off with the one obtained from the owner, and use the tear-off after the owner's last outside reference is released. For query-only mode, DelegatedQueryInterface with a null out pointer should give S_OK. For Clone, a test should expect E_NOTIMPL, a null out pointer and a description from GetErrorInfo. The memory case needs a replaced operator new that fails on demand, and should check the position by fetching again afterwards.

@@ -6,6 +6,9 @@
  * Unadvise removes it by cookie and IID, and the connection enumerator copies the matching entries
  * when made and again at Reset. Each interface method hands its body to Run, and bodies report
  * failure by throwing KelvResult.
+ * Points and enumerators also answer ISupportErrorInfo, so that a client knows the error
+ * information left by a failed call is theirs. That interface is a small object of its own, made
+ * for each query, which keeps a reference to the point or enumerator it speaks for.
  */
 #include "analysis/KelvConnectionPoints.h"
 
@@ -37,6 +40,53 @@
     // For example, size 5 at position 3 leaves 2, and at position 7 leaves 0; the test also keeps
     // the unsigned subtraction from wrapping round.
     return position >= size ? 0 : static_cast<ULONG>(size - position);
+}
+
+// ISupportErrorInfo of one point or enumerator, as a separately counted object. It answers for the
+// single interface its owner implements, whose failures Run publishes as error information.
+class KelvConnectionErrorInfo : public CKelvUnknown, public ISupportErrorInfo
+{
+public:
+    KelvConnectionErrorInfo(CKelvUnknown* owner, const IID* iid) : m_owner(owner), m_iid(iid) {}
+
+    KELV_DELEGATE_IUNKNOWN
+
+    HRESULT DelegatedQueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_ISupportErrorInfo)
+            return FinishQI(static_cast<ISupportErrorInfo*>(this), out);
+        // Everything else, IUnknown included, comes from the owner, so both objects have the
+        // owner's identity. The delegated form also passes query-only mode (a null out) through.
+        return m_owner->DelegatedQueryInterface(iid, out);
+    }
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == *m_iid ? S_OK : S_FALSE;
+    }
+
+private:
+    ~KelvConnectionErrorInfo() override = default;
+
+    // Keeps the owner alive for as long as a client holds only this interface.
+    KelvComPtr<CKelvUnknown> m_owner;
+    const IID* m_iid;
+};
+
+// Completes the ISupportErrorInfo entry of an interface map: `iid` is the interface that `owner`
+// implements. Reports a failed allocation as E_OUTOFMEMORY, since an interface query must not throw.
+HRESULT AnswerSupportErrorInfo(CKelvUnknown* owner, const IID* iid, void** out)
+{
+    // Query-only mode asks whether the interface is there and hands out nothing.
+    if (CKelvUnknown::QueryOnly(out))
+        return S_OK;
+    *out = nullptr;
+    auto* support = new (std::nothrow) KelvConnectionErrorInfo(owner, iid);
+    if (!support)
+        return E_OUTOFMEMORY;
+    // The one reference a new object starts with goes to the caller.
+    *out = static_cast<ISupportErrorInfo*>(support);
+    return S_OK;
 }
 
 } // namespace
@@ -151,9 +201,11 @@
 
 HRESULT KelvConnectionPoint::DelegatedQueryInterface(REFIID iid, void** out)
 {
-    // Only IConnectionPoint is answered here; every other IID goes to the base.
+    // IConnectionPoint and ISupportErrorInfo are answered here; every other IID goes to the base.
     if (iid == IID_IConnectionPoint)
         return FinishQI(static_cast<IConnectionPoint*>(this), out);
+    if (iid == IID_ISupportErrorInfo)
+        return AnswerSupportErrorInfo(this, &IID_IConnectionPoint, out);
     return CKelvUnknown::DelegatedQueryInterface(iid, out);
 }
 
@@ -212,6 +264,8 @@
 {
     if (iid == IID_IEnumConnectionPoints)
         return FinishQI(static_cast<IEnumConnectionPoints*>(this), out);
+    if (iid == IID_ISupportErrorInfo)
+        return AnswerSupportErrorInfo(this, &IID_IEnumConnectionPoints, out);
     return CKelvUnknown::DelegatedQueryInterface(iid, out);
 }
 
@@ -225,10 +279,19 @@
         // 0 asked for 3 gives 1.
         const ULONG count = std::min(cConnections, Remaining(m_container->OutgoingInterfaceCount(), m_position));
         const IID* const* table = m_container->OutgoingInterfaces();
+        // All points are made before any is handed out. A failed allocation throws to Run, the
+        // points made so far are released with the vector, and neither the caller's array nor the
+        // position has changed.
+        std::vector<KelvComPtr<IConnectionPoint>> points;
+        points.reserve(count);
         for (ULONG i = 0; i < count; ++i) {
-            ppCP[i] = new (std::nothrow) KelvConnectionPoint(m_container, table[m_position]);
-            ++m_position;
+            // Adopt takes over the one reference a new point starts with.
+            points.push_back(KelvComPtr<IConnectionPoint>::Adopt(
+                new KelvConnectionPoint(m_container, table[m_position + i])));
         }
+        for (ULONG i = 0; i < count; ++i)
+            ppCP[i] = points[i].Detach();
+        m_position += count;
         if (pcFetched)
             *pcFetched = count;
         // S_FALSE only when nothing was fetched; any partial fetch gives S_OK.
@@ -270,6 +333,8 @@
 {
     if (iid == IID_IEnumConnections)
         return FinishQI(static_cast<IEnumConnections*>(this), out);
+    if (iid == IID_ISupportErrorInfo)
+        return AnswerSupportErrorInfo(this, &IID_IEnumConnections, out);
     return CKelvUnknown::DelegatedQueryInterface(iid, out);
 }
 
@@ -316,5 +381,9 @@
     // The out pointer is nulled whenever one is given.
     if (ppEnum)
         *ppEnum = nullptr;
-    return E_NOTIMPL;
-}
+    // Thrown through Run rather than returned, so that this failure publishes error information
+    // like the others and a client never reads the text of an earlier one.
+    return Run(IID_IEnumConnections, [] {
+        throw KelvResult(E_NOTIMPL, "An enumerator of connections cannot be cloned.");
+    });
+}
